The table of result code texts relies on promises that only its comments make: codes ascend, and each appears once. A repeated code compiles today, its second row is never found, and the table is still handed out with both rows. A row with a text left out compiles too and yields a null pointer instead of a fallback text. Two codes could also share one name, although programs compare names. Such mistakes in the table should stop the build with a message saying which rule is broken. Texts, names, order and entry count must stay as they are.

The table kCodeTexts is a plain const array, and the rules it depends on stand only in comments. The file comment says the codes are kept in ascending order, and the comment above the array says each code appears once, so that the first match in Find is the only match. Nothing in the code holds anyone to either statement. The lookup is right only as long as every person who adds a row remembers the comments.

The likeliest mistake is already described in the file comment: kEmptyLine shares 19 with kBadCashierPrefix. Suppose someone notices that kEmptyLine has no row and adds one with the name "empty-line" right after the row for kBadCashierPrefix. Today that compiles. Find(19) still stops at the cashier-prefix row, so the new texts are never returned, yet CodeTexts counts the extra row and hands out 19 twice. With the check in place, CodesAscend compares 19 < 19, gets false, and the build stops with the message about ascending codes.

The second mistake is a row with too few strings. Aggregate initialisation sets the missing members to null, so a kNotFilled row written without its Russian text compiles, at most with a warning. The fallback applies only when a code is absent from the table. Here the row is found, so the lookup yields its null pointer. Some callers put Meaning straight into a std::string concatenation or a JSON value, where a null pointer is undefined behaviour or close to it. Under the new lines HasText returns false for null and for an empty string, so TextsComplete fails at compile time.

The third rule concerns names. Name promises programs a stable word to compare against, and that word is useful only if it identifies one code. A row copied from its neighbour with the code changed but the name forgotten would pass both the order check and the completeness check. NamesUnique therefore compares each name with the names of the rows after it. For two rows both named "paper-out", SameText reaches the terminator on both sides and returns true, so NameAbsentFrom is false and the build fails.

I could make the lookup tolerant instead, for example by returning the fallback when a text is null. That would hide the mistake behind "unknown result code", which is misleading for a code that is in the table, and it would do nothing about a repeated code. A unit test could check the same rules, but it reports later and only where the tests are run. The rows are constants, so the compiler has everything it needs. This also costs nothing on the device, because the checks are evaluated during compilation.

For the checks to read the rows, the array has to become constexpr. It keeps internal linkage and static storage, so the pointers that Find and CodeTexts return stay valid for the life of the program. I write each check as a single recursive return, because a loop inside a constexpr function needs C++14 and I do not want this file to be what raises the language level. The recursion over rows goes about as deep as the table is long, and the name comparison adds the length of a name, which is well below the usual compiler limits.

The entry count is needed by the checks as well as by CodeTexts, so it becomes one constant, kCodeTextCount, computed with the same sizeof expression. CodeTexts then reports the same number as before, and new rows are still counted automatically. One gap remains by nature: a constant declared in the header without a row here still gets the fallback texts. The compiler cannot enumerate constants, and some numbers are absent on purpose, so the comment about codes 1, 2, 14 and 49 stays.

No lookup result changes, so the existing host tests, which compare against Meaning and RussianMeaning and expect the fallback for 200, should keep passing. The static_asserts are themselves the regression check. What is worth trying by hand is one deliberate mistake per rule: a second row for 19, a row without its Russian text, and a repeated name. Each should fail with its own message, and the untouched table should compile.

@@ -1,5 +1,6 @@
 /*
- * Maps result codes to texts by a linear search of one table, kept in ascending code order.
+ * Maps result codes to texts by a linear search of one table, kept in ascending code order. The
+ * build fails when a row breaks that order, repeats a code or a name, or lacks a text.
  * Meaning, RussianMeaning and Name fall back to fixed texts when a code is absent from the table,
  * and CodeTexts hands out the table itself with its entry count. kEmptyLine shares 19 with
  * kBadCashierPrefix and only the latter is listed, so code 19 always reads as the cashier-prefix
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Each code appears once, so Find's first match is the only match. Codes 1, 2, 14 and 49 are
-// absent and get the fallback texts.
-const CodeText kCodeTexts[] = {
+// Each code appears once, so Find's first match is the only match. The static_asserts after the
+// table enforce this, and the table is constexpr so that they can read it. Codes 1, 2, 14 and 49
+// are absent and get the fallback texts.
+constexpr CodeText kCodeTexts[] = {
     {kOk, "ok", "success", "успешно"},
     {kNoDocumentObject, "no-document-object", "no document object", "документ не может быть создан"},
     {kEncodeFailed, "encode-failed", "document not serialisable", "документ не сохраняется"},
@@ -69,6 +71,44 @@
     {kNotFilled, "not-filled", "no result was filled in", "результат не заполнен"},
 };
 
+constexpr size_t kCodeTextCount = sizeof kCodeTexts / sizeof kCodeTexts[0];
+
+// The functions up to the static_asserts serve only those. Each is one recursive return, which
+// every constexpr-capable language version accepts; i is the row to start from.
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool CodesAscend(size_t i) {
+  return i + 1 >= kCodeTextCount ||
+         (kCodeTexts[i].code < kCodeTexts[i + 1].code && CodesAscend(i + 1));
+}
+
+// A string left out of a row is a null pointer, which the fallbacks below would not catch.
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool TextsComplete(size_t i) {
+  return i >= kCodeTextCount ||
+         (HasText(kCodeTexts[i].name) && HasText(kCodeTexts[i].meaning) &&
+          HasText(kCodeTexts[i].meaning_ru) && TextsComplete(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool NameAbsentFrom(const char* name, size_t i) {
+  return i >= kCodeTextCount ||
+         (!SameText(name, kCodeTexts[i].name) && NameAbsentFrom(name, i + 1));
+}
+
+constexpr bool NamesUnique(size_t i) {
+  return i >= kCodeTextCount ||
+         (NameAbsentFrom(kCodeTexts[i].name, i + 1) && NamesUnique(i + 1));
+}
+
+static_assert(CodesAscend(0), "kCodeTexts: codes must ascend and appear once each");
+static_assert(TextsComplete(0), "kCodeTexts: every row needs a name and both meanings");
+static_assert(NamesUnique(0), "kCodeTexts: two rows share a name");
+
 // Returns a pointer into the static table, valid for the life of the program, or null for an
 // unlisted code. The three text functions below turn null into their fallback string.
 const CodeText* Find(int code) {
@@ -102,7 +142,7 @@
 // The count comes from the array's own size, so entries added to kCodeTexts are counted without
 // further change.
 const CodeText* CodeTexts(size_t* count) {
-  *count = sizeof kCodeTexts / sizeof kCodeTexts[0];
+  *count = kCodeTextCount;
   return kCodeTexts;
 }
 
